The samples tests spell out the title colour and its shadow colour as raw numbers in several places. They also check a title drawn over its shadow in two different ways. The title sample test checks each shadow copy, but the cover miniature test checks only the first copy and the title. Two tests where no shadow is expected merely count one text, so a stray shadow copy would satisfy them. Please state the title-over-shadow expectation once and hold these tests to it, so that they are equally strict and easier to maintain. No existing check may be lost.

The title colour Rgb(255, 210, 30) and its shadow Rgb(127, 105, 15) appear as literals in the first ScaleColour case, in Look, and in the expectations of the title sample and cover miniature tests. They are one pair of facts: the look sets them and the drawing tests read them back from the recorded operations. If the sample colour ever changes, each of those places has to change with it, and a reader has to compare digits to see that they are the same colour.

The second duplication is the shape of the expectation. The title sample test walks over the shadow copies with an offset k, compares x, y and colour for each, and then compares the same three values for the last text. The cover test makes the same kind of statement about DrawCoverPreviewTitle, but it asserts the count and then looks only at texts.front() and texts.back(). The two versions of one idea have drifted apart in strictness.

That drift leaves a real gap. For the miniature, the count is 23 and the first copy must lie at x + 21 with the matching y. The 21 shadow copies between the first copy and the title are not examined at all. If the eleventh copy landed at x + 12 instead of x + 11, or took the title colour, the present lines would still pass.

The tests that expect no shadow have a similar weakness. The too-shallow case draws with Look(true) and then only requires one recorded text. One text is also what a drawing would give if it left out the title and kept a single shadow copy. The test's name says that the shadow is left out, so it should establish that the remaining text is the title, at the title's position and in the title's colour. The plain miniature with Look(false) has the same count-only check.

I want one description of a title over its shadow, written as a test helper that takes the recorded texts, the title's corner and a small description of the pile: depth, step and number of copies. It requires copies + 1 texts, checks each shadow copy at depth minus step times its index, and checks the title last. The x, y and colour comparison of a single text goes into a smaller helper, because the shadow copies and the title need exactly the same three checks.

A pile with zero copies is then simply a title without a shadow, so the same helper covers those cases without a second variant. I give that empty pile a name, kNoShadow, so that a call reads as what it means. The loop does not run for it, the required count is 1, and the only text must match the title's position and colour.

I considered deriving the number of copies from depth and step inside the helper, but the two drawings end differently. The title sample stops at offset 2.5, while the miniature goes down to offset 0, where the last shadow copy lies exactly under the title. A derived count would need a rule for that ending, and it would repeat arithmetic that the tests are supposed to check from outside. Stating the count keeps the expectation independent. Since depth, step and copies are all plain numbers, I use designated initializers at the calls so that they cannot be confused silently. The headers already rely on C++20, for example through a defaulted operator==, so this syntax is available.

For the title sample the values stay what they are now. The depth is 52.5 and the step is 5, so copy 0 is expected at offset 52.5 and copy 10 at 52.5 - 50 = 2.5. Together with the title that makes 12 texts, the same number that the present assertion requires. The new expectation therefore accepts and rejects the same recordings as the old loop in this test.

For the miniature I describe depth 21, step 1 and 22 copies, which gives the same 23 texts. Under the present lines the text at index 10 has no expectation. With the shared helper it must lie at x + 11 and expectedY[style] + 11, in the shadow colour. This follows from what DrawCoverPreviewTitle promises, namely copies one unit apart from an eighth of the text height back to the title, and from the comment there that k runs from 21 to 0. The stricter check should therefore hold with the program as it stands.

For the plain miniature I need a position, and the test's inputs supply it. The recording surface gives 70 units to a 7-point character, so the title "x" in a box 1155 wide starts at (1155 - 70) / 2 = 542.5. The middle style puts it at 0.45 of the height, which is 681.75 for 1515. In the too-shallow test the expected corner comes from the TitleSampleFit that DrawTitleSample returns, which that test currently discards.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The unshadowed title sample test goes on to read texts[0], and the miniature test goes on to read texts.back(), so with an empty recording they would access an element that does not exist. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which preserves the early exit that the present direct assertions give. The calls that end a test do not need the wrapper. In the plain miniature the loop that follows draws on boxes of its own, so it can safely run even after a failure.

The failure messages also deserve care, because a shared helper reports its own line numbers. The present loop streams the index i, and half of the miniature's checks stream style, although its colour and font checks do not. I put a SCOPED_TRACE around each shadow copy and one before the title, so a failure names the element at fault. In the miniature loop another trace names the style, and it also covers the font checks that follow.

The two colours become constants near the top of the file, ahead of the ScaleColour cases. The first of those cases then uses both constants, and this does more than save digits: it checks that the shadow constant really is the title constant halved and truncated, which is the relation that the comment on Look describes today. That comment can become shorter, with the explanation placed beside the constants. The other ScaleColour cases concern unrelated colours and keep their literals.

What has to be pinned down is therefore the full pile in both drawings, and the identity of the single text in the unshadowed ones. The unshadowed title sample test already compares colour and x, and the shared check adds y to those. Its font name, bold and italic checks remain, as do the miniature's font checks, because they say something specific to each drawing. Nothing outside the tests changes, and no public name is involved, since the helpers and constants live in the file's anonymous namespace.

@@ -15,6 +15,12 @@
 namespace {
 
 using Kind = RecordingSurface::Kind;
+using Op = RecordingSurface::Op;
+
+// The title colour of the samples and its shadow colour. The first ScaleColour case checks that
+// the shadow is the title colour halved.
+constexpr Colour kTitleColour = Rgb(255, 210, 30);
+constexpr Colour kShadowColour = Rgb(127, 105, 15);
 
 // Each channel is multiplied and truncated: 255 x 0.5 = 127.5 gives 127, 210 gives 105, 30 gives
 // 15. Growing clamps each channel at 255 (200 x 2 = 400 becomes 255); the top bit is dropped and a
@@ -27,7 +33,7 @@
     Colour expected;
   };
   const Case cases[] = {
-      {"default title colour halved", Rgb(255, 210, 30), 0.5, Rgb(127, 105, 15)},
+      {"default title colour halved", kTitleColour, 0.5, kShadowColour},
       {"white halved", kWhite, 0.5, Rgb(127, 127, 127)},
       {"white doubled stays white", kWhite, 2, kWhite},
       {"doubling clamps per channel", Rgb(100, 200, 10), 2, Rgb(200, 255, 20)},
@@ -40,12 +46,41 @@
   }
 }
 
-// The shared title look; its shadow colour is the title colour halved, as in the first ScaleColour
-// case.
+// The shadow copies expected under a title: the first lies `depth` right and down of the title,
+// each later one `step` nearer to it.
+struct ShadowPile {
+  double depth = 0;
+  double step = 0;
+  std::size_t copies = 0;
+};
+constexpr ShadowPile kNoShadow{};
+
+// One drawn text of a title: its top-left corner and its colour.
+void ExpectTitleCopy(const Op& copy, double x, double y, Colour colour) {
+  EXPECT_DOUBLE_EQ(copy.x, x);
+  EXPECT_DOUBLE_EQ(copy.y, y);
+  EXPECT_EQ(copy.colour, colour);
+}
+
+// `texts` are the shadow copies of `pile` in the shadow colour, then the title itself at (x, y)
+// in its own colour, and nothing else.
+void ExpectTitleOverShadow(const std::vector<Op>& texts, double x, double y,
+                           const ShadowPile& pile) {
+  ASSERT_EQ(texts.size(), pile.copies + 1);
+  for (std::size_t i = 0; i < pile.copies; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shadow copy " << i);
+    const double k = pile.depth - pile.step * static_cast<double>(i);
+    ExpectTitleCopy(texts[i], x + k, y + k, kShadowColour);
+  }
+  SCOPED_TRACE("the title, drawn last");
+  ExpectTitleCopy(texts.back(), x, y, kTitleColour);
+}
+
+// The shared title look, in the two colours above.
 TitleLook Look(bool shadow) {
   TitleLook look;
-  look.TitleColour = Rgb(255, 210, 30);
-  look.TitleShadowColour = Rgb(127, 105, 15);
+  look.TitleColour = kTitleColour;
+  look.TitleShadowColour = kShadowColour;
   look.TitleFont = "Times";
   look.TitleBold = true;
   look.TitleItalic = true;
@@ -67,12 +102,10 @@
   // The box is cleared before the title is drawn.
   ASSERT_EQ(box.ops().front().kind, Kind::Cls);
   const auto texts = box.opsOf(Kind::Text);
-  ASSERT_EQ(texts.size(), 1u);  // no shadow: one copy
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleOverShadow(texts, fit.x, fit.y, kNoShadow));
   EXPECT_EQ(texts[0].fontName, "Times");
   EXPECT_TRUE(texts[0].bold);
   EXPECT_TRUE(texts[0].italic);
-  EXPECT_EQ(texts[0].colour, Rgb(255, 210, 30));
-  EXPECT_DOUBLE_EQ(texts[0].x, fit.x);
 }
 
 TEST(TitleSampleTest, ALongTitleShrinksBelowNinetyPercentOfTheWidth) {
@@ -95,27 +128,18 @@
 TEST(TitleSampleTest, ShadowCopiesPileFromTheDepthTowardsTheTitleDrawnLast) {
   RecordingSurface box(5505, 855);
   const TitleSampleFit fit = DrawTitleSample(box, Look(true), "Almanacco 2026");
-  // Depth 840 / 16 = 52.5, step 5: copies at 52.5, 47.5, ..., 2.5.
-  const auto texts = box.opsOf(Kind::Text);
-  // Offsets 52.5 down to 2.5 in steps of 5 make 11 shadow copies, each moved equally right and
-  // down in the shadow colour; the title drawn last makes 12.
-  ASSERT_EQ(texts.size(), 12u);
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-    const double k = 52.5 - 5.0 * static_cast<double>(i);
-    EXPECT_DOUBLE_EQ(texts[i].x, fit.x + k) << i;
-    EXPECT_DOUBLE_EQ(texts[i].y, fit.y + k) << i;
-    EXPECT_EQ(texts[i].colour, Rgb(127, 105, 15)) << i;
-  }
-  EXPECT_DOUBLE_EQ(texts.back().x, fit.x);
-  EXPECT_DOUBLE_EQ(texts.back().y, fit.y);
-  EXPECT_EQ(texts.back().colour, Rgb(255, 210, 30));
+  // Depth 840 / 16 = 52.5, step 5: offsets 52.5, 47.5, ..., 2.5 make 11 shadow copies; the title
+  // drawn last makes 12 texts.
+  ExpectTitleOverShadow(box.opsOf(Kind::Text), fit.x, fit.y,
+                        {.depth = 52.5, .step = 5, .copies = 11});
 }
 
 TEST(TitleSampleTest, AShadowTooShallowForAStepOfOneIsLeftOut) {
   // Text 144 high (6 points) in a box 150 high: depth 9, step 0.
   RecordingSurface box(5000, 150);
-  DrawTitleSample(box, Look(true), "Almanacco 2026");
-  EXPECT_EQ(box.opsOf(Kind::Text).size(), 1u);
+  const TitleSampleFit fit = DrawTitleSample(box, Look(true), "Almanacco 2026");
+  // The one text left is the title, not a copy of its shadow.
+  ExpectTitleOverShadow(box.opsOf(Kind::Text), fit.x, fit.y, kNoShadow);
 }
 
 TEST(MoonSampleTest, DrawsTheFaceAndOnlyWithDetailTheLastQuarter) {
@@ -196,13 +220,10 @@
     RecordingSurface box(1155, height);
     DrawCoverPreviewTitle(box, CoverCode{style}, title, Look(true));
     const auto texts = box.opsOf(Kind::Text);
-    ASSERT_EQ(texts.size(), 23u) << style;  // k = 21 .. 0, then the title
-    EXPECT_DOUBLE_EQ(texts.front().x, x + 21) << style;
-    EXPECT_DOUBLE_EQ(texts.front().y, expectedY[style] + 21) << style;
-    EXPECT_EQ(texts.front().colour, Rgb(127, 105, 15));
-    EXPECT_DOUBLE_EQ(texts.back().x, x) << style;
-    EXPECT_DOUBLE_EQ(texts.back().y, expectedY[style]) << style;
-    EXPECT_EQ(texts.back().colour, Rgb(255, 210, 30));
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    // Offsets 21, 20, ..., 0 make 22 shadow copies, the last one exactly under the title.
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleOverShadow(texts, x, expectedY[style],
+                                                  {.depth = 21, .step = 1, .copies = 22}));
     // The miniature's own font, whatever the title font.
     EXPECT_EQ(texts.back().fontName, "Arial");
     EXPECT_EQ(texts.back().fontSize, 7);
@@ -215,7 +236,8 @@
   // clear.
   RecordingSurface plain(1155, 1515);
   DrawCoverPreviewTitle(plain, CoverCode::TitleMiddle, "x", Look(false));
-  EXPECT_EQ(plain.opsOf(Kind::Text).size(), 1u);
+  // One character, 70 wide, centred across the box at 0.45 of its height.
+  ExpectTitleOverShadow(plain.opsOf(Kind::Text), (1155 - 70) / 2.0, 0.45 * 1515, kNoShadow);
   for (const int style : {0, 4, 5}) {
     RecordingSurface box(1155, 1515);
     DrawCoverPreviewTitle(box, CoverCode{style}, "x", Look(true));
